The tests for hostile catalogue rows cover only part of what the catalogue reader promises. They try bad values in four of the nine row fields, and they never leave a required field out. On rows that survive, they look at little more than the file name, so a reader that mixed up two paths or stopped checking a thumbnail field would still pass. Please cover bad values in every row field and the absence of each required field. Surviving rows must keep all their fields and their order, and a row lost to one bad or missing field must leave exactly one log line.

The header for ParseVideoPlayerData makes a definite promise about rows. A row that lacks a required field, has a field that is not a string, or has a fileDownloadName that is not a plain file name is left out, and each problem is logged once. The test that puts corpus values into rows checks only part of that promise. Its places array names mediaName, colorCodeForThumbBG, fileDownloadName and mediaAnimationSpritesPath, while MediaButtonInfo has nine fields. The other five are mediaDownloadableUrl, thumbnailPath, thumbnailBGPath, downloadButtonSpritPath and playButtonSprite, and none of them ever receives a hostile value in that loop.

The assertions on the result are narrow too. After the size check, the loop reads fileDownloadName of the first row, and it reads mediaName of the second row only when mediaName was the field being replaced. If the reader filled thumbnailPath from the thumbnailBGPath key, these lines would still pass. The media buttons are built from these strings, so a mix-up like that probably shows up as a wrong picture in the grid and not as a failure here. That makes a complete comparison of the surviving rows the most valuable addition.

I want one helper, ExpectRow, that takes a parsed MediaButtonInfo and the JSON row it came from, and compares all nine members. It reads the expected text with row.value and an empty default, so a row without mediaAnimationSpritesPath expects an empty member, which is what the header says for the optional field. Nine plain EXPECT_EQ lines are longer than a loop over a table of member pointers, but a failure then names the member directly, and a wrong pairing is easy to spot when reading.

For the hostile values I keep the Place table and add the five missing fields to it, each usable exactly when the value is a string. I could derive usability from the field name instead, but fileDownloadName and the optional field have their own rules, and the table already states those rules next to the names. The header puts no other condition on the five fields, so the expectation is the same one that mediaName and colorCodeForThumbBG already carry.

Take the corpus value 42 as an example. Under the present lines it goes into four places, and each time the result must have one row whose fileDownloadName is "twinkle". Nothing is said about 42 as a thumbnailPath. Under the new lines it goes into nine places, all of them unusable. Each result must hold one row that matches GOOD_ROW in all nine members, and the captured log must have nine lines once the loop is done.

Now take the string "abc". Today the second row is expected to survive in all four places, but its content is checked only when the string stands in mediaName. With the new lines the second row survives in all nine places and is compared with the JSON that produced it. When "abc" stands in thumbnailPath, the parsed thumbnailPath must be "abc" and the other eight members must keep their own values. The log must stay empty, because no row was lost.

The value null needs care. It is usable only in mediaAnimationSpritesPath, where it reads as absent. Calling row.value for a string on a key that holds null throws a type error in nlohmann::json, so the helper cannot be handed that row as it stands. I therefore erase the field from the expected row before the comparison when the value is null. This writes the "null reads as absent" rule into the expectation itself: the member must be empty, just as if the key had never been there.

The log count deserves a check because the header promises one report for each problem, and a catalogue author has little else to go by when a button goes missing. I use one LogCapture for each corpus document and a running count, lostRows, which grows by one whenever the place is unusable. A capture for every place would also work, but each one sets up a ring buffer of 4096 entries, and doing that nine times for every document is wasted effort. I check only the number of lines and not their wording, since the wording for rows is not something I can take from the header.

I leave the log count out of the case where the hostile value stands as a whole row. An object without any of the required fields could fairly count as one problem or as several, and the header does not settle which. The line count stays tied to rows with exactly one thing wrong, where the promise is unambiguous. The whole-row case gets a stronger check of another kind: the value now stands both before GOOD_ROW and between GOOD_ROW and a row named "last", and the two good rows must come back complete and in that order. The header calls the rows grid order, so order is part of the contract.

The unknown-keys case also gains from the helper. At present it only counts that one row survives when GOOD_ROW is merged over a corpus object. That count would not notice an unknown key disturbing one of the real fields. Comparing the surviving row with GOOD_ROW closes that gap, and the expected size of one stays as an assertion, so the row is never read from an empty vector.

A missing field is a different failure from a field with the wrong type, so it gets its own test. GOOD_ROW holds exactly the eight required fields and leaves out the optional one, so iterating over its items gives the list without a second table to maintain. For each key I erase it from a copy, put that copy between GOOD_ROW and a row named "last", and expect two complete rows in order and one log line. When playButtonSprite is erased, for instance, the rows "twinkle" and "last" remain.

No checks are lost along the way. The old comparison with "twinkle" is contained in the comparison with GOOD_ROW, and the old mediaName comparison is contained in the comparison with the second row. A SCOPED_TRACE with the field name goes into the loop, because ExpectRow reports its failures from inside the helper, and without the trace they would not say which place was being tried. The comment at the top of the tests should also mention missing fields and the state of the surrounding rows, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The playlist catalogue reader over every JSON parsing case: a document that is not an
-// object yields the empty catalogue, and a hostile value inside a row costs that row only.
+// object yields the empty catalogue, and a hostile value or a missing field inside a row
+// costs that row only. The rows around it keep their order and every field.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,19 @@
 };
 
 std::string Catalogue(const nlohmann::json& rows) { return nlohmann::json{{"mediaButtonInfo", rows}}.dump(); }
+
+// Checks every field of a parsed row against its JSON; a key the JSON lacks reads as empty.
+void ExpectRow(const MediaButtonInfo& info, const nlohmann::json& row) {
+    EXPECT_EQ(info.mediaDownloadableUrl, row.value("mediaDownloadableUrl", ""));
+    EXPECT_EQ(info.mediaName, row.value("mediaName", ""));
+    EXPECT_EQ(info.fileDownloadName, row.value("fileDownloadName", ""));
+    EXPECT_EQ(info.thumbnailPath, row.value("thumbnailPath", ""));
+    EXPECT_EQ(info.thumbnailBGPath, row.value("thumbnailBGPath", ""));
+    EXPECT_EQ(info.downloadButtonSpritPath, row.value("downloadButtonSpritPath", ""));
+    EXPECT_EQ(info.playButtonSprite, row.value("playButtonSprite", ""));
+    EXPECT_EQ(info.colorCodeForThumbBG, row.value("colorCodeForThumbBG", ""));
+    EXPECT_EQ(info.mediaAnimationSpritesPath, row.value("mediaAnimationSpritesPath", ""));
+}
 
 bool IsPlainFileName(const nlohmann::json& value) {
     if (!value.is_string()) return false;
@@ -63,40 +77,76 @@
             bool usable;
         };
         const Place places[] = {
+            {"mediaDownloadableUrl", value.is_string()},
             {"mediaName", value.is_string()},
+            {"thumbnailPath", value.is_string()},
+            {"thumbnailBGPath", value.is_string()},
+            {"downloadButtonSpritPath", value.is_string()},
+            {"playButtonSprite", value.is_string()},
             {"colorCodeForThumbBG", value.is_string()},
             {"fileDownloadName", IsPlainFileName(value)},
             // The one optional field: null reads as absent.
             {"mediaAnimationSpritesPath", value.is_string() || value.is_null()},
         };
+        // One capture for all the places: each lost row adds one line to it.
+        support::LogCapture log;
+        std::size_t lostRows = 0;
         for (const Place& place : places) {
+            SCOPED_TRACE(place.field);
             nlohmann::json second = GOOD_ROW;
             second["fileDownloadName"] = "second";
             second[place.field] = value;
             const VideoPlayerData data =
                 ParseVideoPlayerData(Catalogue(nlohmann::json::array({GOOD_ROW, second})));
             ASSERT_EQ(data.mediaButtonInfo.size(), place.usable ? 2u : 1u) << place.field;
-            EXPECT_EQ(data.mediaButtonInfo[0].fileDownloadName, "twinkle");
-            if (place.usable && std::string(place.field) == "mediaName") {
-                EXPECT_EQ(data.mediaButtonInfo[1].mediaName, value.get<std::string>());
+            ExpectRow(data.mediaButtonInfo[0], GOOD_ROW);
+            if (!place.usable) ++lostRows;
+            EXPECT_EQ(log.lines().size(), lostRows);
+            if (place.usable) {
+                if (value.is_null()) second.erase(place.field);
+                ExpectRow(data.mediaButtonInfo[1], second);
             }
         }
 
+        nlohmann::json last = GOOD_ROW;
+        last["fileDownloadName"] = "last";
         const VideoPlayerData asRow =
-            ParseVideoPlayerData(Catalogue(nlohmann::json::array({value, GOOD_ROW})));
-        ASSERT_EQ(asRow.mediaButtonInfo.size(), 1u);
-        EXPECT_EQ(asRow.mediaButtonInfo[0].fileDownloadName, "twinkle");
+            ParseVideoPlayerData(Catalogue(nlohmann::json::array({value, GOOD_ROW, value, last})));
+        ASSERT_EQ(asRow.mediaButtonInfo.size(), 2u);
+        ExpectRow(asRow.mediaButtonInfo[0], GOOD_ROW);
+        ExpectRow(asRow.mediaButtonInfo[1], last);
 
         // Unknown keys are ignored whatever they hold.
         if (value.is_object()) {
             nlohmann::json extended = value;
             extended.update(GOOD_ROW);
-            EXPECT_EQ(
-                ParseVideoPlayerData(Catalogue(nlohmann::json::array({extended}))).mediaButtonInfo.size(),
-                1u);
+            const VideoPlayerData withExtras =
+                ParseVideoPlayerData(Catalogue(nlohmann::json::array({extended})));
+            ASSERT_EQ(withExtras.mediaButtonInfo.size(), 1u);
+            ExpectRow(withExtras.mediaButtonInfo[0], GOOD_ROW);
         }
 
         EXPECT_TRUE(ParseVideoPlayerData(Catalogue(value)).mediaButtonInfo.empty());
+    }
+}
+
+// The good row holds exactly the required fields: a row that lacks any one of them is left
+// out and logged once, and the rows on both sides of it survive in order.
+TEST(HostileCatalogue, MissingFieldCostsOnlyItsRow) {
+    nlohmann::json last = GOOD_ROW;
+    last["fileDownloadName"] = "last";
+    for (const auto& item : GOOD_ROW.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json lacking = GOOD_ROW;
+        lacking.erase(item.key());
+
+        support::LogCapture log;
+        const VideoPlayerData data =
+            ParseVideoPlayerData(Catalogue(nlohmann::json::array({GOOD_ROW, lacking, last})));
+        ASSERT_EQ(data.mediaButtonInfo.size(), 2u);
+        ExpectRow(data.mediaButtonInfo[0], GOOD_ROW);
+        ExpectRow(data.mediaButtonInfo[1], last);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
